Every evaluator start begins with the built-in default idle period. Someone who deploys the runtime cannot choose another, or start with the idle timer stopped, unless the program changes it itself after each start, restarts included. Let the environment variable RUNTIME_IDLE_SECONDS give the starting idle period in whole seconds, from 0 to the existing maximum of 604800, where 0 means stopped. It is taken once, when the runtime process starts, and holds for each evaluator start in that process. When it is unset, empty, not a plain decimal number or above the maximum, the default applies as today.

StartEventsForEvaluator ends with StartIdleTimer(nullptr, 0). The null value and zero length carry no period, so the event queue has to fall back on its own default, which is probably the 300000 ms of kIdleTimerDefaultMs. The function runs at every evaluator start, so a restart goes through the same call. A program that wants a different period therefore has to ask for it again after each start, and whoever only deploys the program has no say in it.

StartIdleTimer already accepts what I need. It takes a value with a length, its documentation says that value 0 stops the timer, and kIdleMaxSeconds limits the period to 604800 seconds. What is missing is a source for that value outside the program. The wiring is the right place to supply it, because it already decides what the idle timer is started with and needs nothing new from the event queue.

I choose an environment variable over a command-line option. The runtime keeps its command line in ProcessCommandLine and CommandLineRest, and the rest probably reaches the program as its first value, so an option there could be mistaken for program input. A variable does not interfere with that. One consequence is that a child runtime started with an inherited environment also gets the variable, so it probably begins with the same idle period. For a deployment setting I find that acceptable, and even useful.

The variable is read in InitializeEventsAndPlugins and not in StartEventsForEvaluator. Reading it at each evaluator start would be shorter, but a plug-in or the program could change the process environment in between, and a restart would then begin with a different period from the first start. Reading once makes the setting a property of the process. The read also comes before Services.start_events is assigned, so the stored period is complete before the evaluator can reach StartEventsForEvaluator through that hook. Nothing writes to it afterwards, so it needs no lock.

I check the text before handing anything over. StartIdleTimer probably shares its parsing with the built-in that sets the idle period, and it may raise an error for a bad value; I have not confirmed that. A typing mistake in an environment variable should not turn into a runtime error at every evaluator start. So ParseIdleSeconds accepts only decimal digits and rejects a number as soon as it exceeds kIdleMaxSeconds. Because that comparison follows each digit, the running total is at most 604800 before the next multiplication by ten, and it cannot wrap in 32 bits. A rejected text leaves the stored length at 0, which selects the same null call as today. The bad value is ignored silently, which fits an optional setting that has a sound default.

A few forms of input need a decision. GetEnvironmentVariableA answers 0 for a variable that is unset or empty, and the parser refuses a length of 0. If the text does not fit the 32-byte buffer, the answer is the required size, which is larger than the buffer, so the length comparison rejects it before the buffer is looked at. A sign, a decimal point or a space makes the text unusable, and that includes a trailing space left behind by a careless set command. Leading zeros are harmless, because I store the parsed number written out again rather than the original text.

With RUNTIME_IDLE_SECONDS set to 0600, the present lines ignore the variable and call StartIdleTimer(nullptr, 0). With the new lines the parser yields 600, the stored digits are "600" with length 3, and each evaluator start passes those three bytes, so the timer should begin with 600 seconds. With the variable set to 604801, the total exceeds the maximum at the last digit, the stored length stays 0, and the call is StartIdleTimer(nullptr, 0) exactly as now. With 0, the single byte "0" goes over and the idle timer starts out stopped.

A program can still change its idle period while it runs, since the variable only affects the starting value. After a restart the period returns to that starting value, just as it returns to the default today. The comment above StartEventsForEvaluator should say so, and the comment at the top of the source should name the variable, because that is where a maintainer will look for it.

A test should start the runtime with the variable unset and with 600, 0, 604800, 604801, an empty text and "10m", and compare the idle period in effect after the evaluator has started. The unset, empty, 604801 and "10m" cases must all give the default. One more case should set 600, let the program choose another period, restart the evaluator and find 600 again. Changing the variable inside the process before that restart must make no difference.

@@ -1,6 +1,10 @@
 // Joins the event queue and the plug-in layer to the runtime process: called
-// once on the main thread before the error hooks are installed.
+// once on the main thread before the error hooks are installed. Also reads the
+// environment variable RUNTIME_IDLE_SECONDS, the idle period that every
+// evaluator start begins with.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "child/child.h"
 #include "dispatch/dispatch.h"
@@ -18,6 +22,43 @@
 
 namespace {
 
+// Whole seconds, 0 to kIdleMaxSeconds; 0 starts the evaluator with the idle timer stopped.
+constexpr char kIdlePeriodVariable[] = "RUNTIME_IDLE_SECONDS";
+
+// The period of kIdlePeriodVariable as decimal digits without leading zeros; length 0 when the
+// variable is unset or holds no usable period. Written once on the main thread, before the
+// evaluator can start, and only read afterwards.
+struct IdleStartPeriod {
+  char digits[12];
+  uint32_t length;
+};
+IdleStartPeriod IdleStart = {};
+
+// False (*seconds unchanged) for an empty text, any character but a digit, or a period above
+// kIdleMaxSeconds.
+bool ParseIdleSeconds(const char* text, uint32_t length, uint32_t* seconds) {
+  if (length == 0) return false;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    total = total * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Compared after every digit, so the total cannot wrap.
+    if (total > kIdleMaxSeconds) return false;
+  }
+  *seconds = total;
+  return true;
+}
+
+void ReadIdleStartPeriod() {
+  char text[32];
+  // Answers the text's length, or the size it needs when it does not fit.
+  DWORD length = GetEnvironmentVariableA(kIdlePeriodVariable, text, sizeof(text));
+  uint32_t seconds = 0;
+  if (length >= sizeof(text) || !ParseIdleSeconds(text, length, &seconds)) return;
+  IdleStart.length = static_cast<uint32_t>(std::snprintf(
+      IdleStart.digits, sizeof(IdleStart.digits), "%u", static_cast<unsigned>(seconds)));
+}
+
 // Reads MainWindow at each call, so a window created or replaced after the wiring is still seen;
 // the handle is narrowed to its low 32 bits.
 uint32_t MainWindowWord() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MainWindow)); }
@@ -32,7 +73,8 @@
 
 }  // namespace
 
-// The evaluator thread calls this at every start (after the queue objects exist).
+// The evaluator thread calls this at every start (after the queue objects exist). A restart goes
+// back to the idle period the process was started with, whatever the program chose meanwhile.
 void StartEventsForEvaluator() {
   EventObjects o = {};
   o.mutex = EventQueueMutex;
@@ -49,7 +91,9 @@
   // stored id back on demand.
   PluginEnv.evaluatorThreadId = GetCurrentThreadId();
   PluginEnv.interruptEvent = InterruptEvent;
-  StartIdleTimer(nullptr, 0);
+  // Without a usable period from the environment the event queue applies its own default.
+  if (IdleStart.length == 0) StartIdleTimer(nullptr, 0);
+  else StartIdleTimer(reinterpret_cast<const uint8_t*>(IdleStart.digits), IdleStart.length);
 }
 
 void InitializeEventsAndPlugins() {
@@ -75,6 +119,9 @@
   Services.close_all_media = CloseAllMedia;
   Services.repaint_live_regions = RepaintLiveRegions;
   InstallLiveData(reinterpret_cast<void* const*>(&RepaintRequestEvent));
+  // Read once here and not at each evaluator start, so a later change of the process environment
+  // does not alter what a restart begins with.
+  ReadIdleStartPeriod();
   // Handed over and not called here: on this thread it would record the main thread as the
   // evaluator.
   Services.start_events = StartEventsForEvaluator;
